The RestInterface tests repeat their scaffolding. Three loops set a system version by hand, and the stream test's loop does not say which version failed. The selector-and-path pair is spelled out in full in several places. The stream row is compared separately from the other 38, so its absence would surface as an exception. Both stream calls carry their own copy of the check that the handler is let go of. Please remove this repetition while keeping each version, row and expectation, and let a failure name the system version or row number it concerns.

The file has three small pieces of scaffolding that appear more than once. The loop that constructs a `SystemVersionForTest` for each version string stands twice in the transport test and once in the stream test. The pair of selector and path is written as `std::pair<std::string, std::string>` in the return type of `rows()` and in its local map, and it is built through `std::pair(std::string(...), std::string(...))` both in the fold and in the stream row's expectation. The pattern of a `life` pointer, a failing handler and a `use_count()` check stands once per stream call.

The copies have already drifted apart, which is the practical reason to merge them. The two transport loops add `<< version` to their expectation, but the stream loop does not, so a handler kept only on 10.8 fails without saying that 10.8 is the version concerned. Likewise, the first `use_count()` check carries an explanatory message and the second has none. A single definition of each pattern gives all its users the same diagnostics.

For the versions I want one function template, `onEachSystem`, that takes a list of version strings and a callable. It constructs the `SystemVersionForTest` inside the loop body, so the object is destroyed before the next one is made. That matters because the class is documented as one at a time: its destructor unsets the variable that its constructor sets. The function also opens a `SCOPED_TRACE(version)`, so any expectation failing inside the callable is reported together with the version. The transport expectations then no longer need to stream it themselves.

Take "10.9.5" in the transport test. At present the loop sets it, `isLessThan10_10()` is expected to be true, and a failure would append the text 10.9.5 to the message. With the helper, the same environment is in force at the same moment and the same expectation is evaluated. On failure the text 10.9.5 arrives through the trace instead of the message. The version lists stay literally as they are, including "10.10" and "11.0" on the false side.

For the table I introduce an alias, `Row`, for the pair. `rows()` then returns `std::map<int, Row>`, and the fold constructs a `Row` directly from `row.selector` and `row.path`. Since `Row(...)` is direct initialization, it accepts whatever the explicit `std::string(...)` conversions accept, so the strings in the map are the same. The `emplace` stays, and with it the property that a number used twice leaves fewer entries than rows, which the size check of 39 relies on.

The check of one row has two versions today. The `check` lambda asserts that the number is present and then compares `first` and `second` separately. The stream row goes straight to `table.at(kStreamNumber)`. If number 15 were missing from the table, `at` would throw `std::out_of_range` and the test body would end there, skipping the check on the length of the `kUpdateBSDownloadStreamFailed` path. I want a single `checkRow` that takes a number and a `Row`, asserts presence, compares the pair and counts. `check` then only translates an `ExpectedCall` into a `Row`, and the stream row uses `checkRow` directly.

With that, the missing-row case reads differently. `checkRow(15, ...)` fails its assertion under a trace showing 15 and returns, `checked` stays at 38, the expectation of 39 fails too, and the path length check still runs. When all rows are present, `checked` reaches 38 after the existing calls and 39 after the stream row. The expected total therefore has to move from 38 to 39, and the comment beside it has to say that the stream row is now counted. Keeping the increment after the assertion means a missing row still goes uncounted, as it does now.

Number 37 needs care, because its expected target contains "%EF%BF%BC" while the table holds the three raw bytes. The replacement stays in `check` and simply acts on `expected.second` instead of a separate `path` string. The nine escape characters become "\xEF\xBF\xBC" before the comparison, exactly as before, and no other number is touched. I leave it as a special case: a general unescaping step would be more code for one row, and it could hide an unexpected escape in some other target.

I did consider dropping the per-row checks altogether, collecting all expected rows in a second map and comparing the two maps once. It would be shorter, but GoogleTest prints only the first 32 elements of a container, so a mismatch in a row such as 37 could fail without appearing in the output. Comparing row by row keeps the failure next to the number it belongs to. Joining selector and path into one comparison loses nothing, since the pair differs as soon as either half does.

For the stream calls, a helper named `expectHandlerLetGo` makes the `life` pointer, passes a failing handler to a callable that starts the operation, and checks the count afterwards. The two handlers have different parameter lists, three parameters for the raw stream and two for the upload, so the shared lambda takes `const auto&...` and converts to either `std::function` type. The handler has to be a temporary in the call expression. A named local lambda would itself hold a copy of `life`, and the expected count would have to become 2, which is harder to read. As a temporary it raises the count above 1 during the call and is gone when the check runs, so 1 still means that nothing kept it. If an operation stored the handler, the count would stay at 2 or more and the expectation would fail, as it would today.

Each stream call now gets its own `life` instead of sharing one across both, so a handler kept by the first call is reported only against the first. The query records passed to the two operations keep the same fields and values. Apart from the helpers, the only new requirement is `<initializer_list>`, since `onEachSystem` names that type in its signature. Nothing outside these tests is affected, and what they should continue to pin down is the same: the version boundaries, all 39 rows, and that neither stream operation calls or keeps its handler on 10.7.5, 10.8 and 10.9.5.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,6 +20,16 @@
 
 namespace kestrine::test {
 namespace {
+
+/// Calls `body` once on each of `versions`, in their order; a failure inside it is reported with the version.
+template <class Body>
+void onEachSystem(std::initializer_list<const char*> versions, const Body& body) {
+  for (const char* version : versions) {
+    const SystemVersionForTest system(version);
+    SCOPED_TRACE(version);
+    body();
+  }
+}
 
 TEST(RestInterface, TakesTheOlderTransportFrom10_7To10_9) {
   struct Case {
@@ -43,23 +54,19 @@
   }
   // With no argument the version comes from the process's environment, which SystemVersionForTest
   // sets for one case at a time.
-  for (const char* version : {"10.7", "10.7.5", "10.8.5", "10.9.5"}) {
-    const SystemVersionForTest system(version);
-    EXPECT_TRUE(RestInterface::isLessThan10_10()) << version;
-  }
-  for (const char* version : {"10.5.8", "10.6.8", "10.10", "10.15.7", "11.0", "14.0"}) {
-    const SystemVersionForTest system(version);
-    EXPECT_FALSE(RestInterface::isLessThan10_10()) << version;
-  }
+  onEachSystem({"10.7", "10.7.5", "10.8.5", "10.9.5"}, [] { EXPECT_TRUE(RestInterface::isLessThan10_10()); });
+  onEachSystem({"10.5.8", "10.6.8", "10.10", "10.15.7", "11.0", "14.0"}, [] { EXPECT_FALSE(RestInterface::isLessThan10_10()); });
 }
 
-/// The rows of the library's table by number: selector and path, escapes as on the wire.
-std::map<int, std::pair<std::string, std::string>> rows() {
-  std::map<int, std::pair<std::string, std::string>> rows;
+/// Selector and path of one operation.
+using Row = std::pair<std::string, std::string>;
+
+/// The rows of the library's table by number, with the paths as the table holds them.
+std::map<int, Row> rows() {
+  std::map<int, Row> rows;
   // Folds over every row of the tuple `kEndpoints`. emplace keeps the first row for a number, so a
   // number used twice would leave fewer entries than rows.
-  std::apply([&](const auto&... row) { (rows.emplace(row.number, std::pair(std::string(row.selector), std::string(row.path))), ...); },
-             kEndpoints);
+  std::apply([&](const auto&... row) { (rows.emplace(row.number, Row(row.selector, row.path)), ...); }, kEndpoints);
   return rows;
 }
 
@@ -67,40 +74,49 @@
   const auto table = rows();
   EXPECT_EQ(table.size(), 39U);
   int checked = 0;
-  const auto check = [&](const auto& expected) {
-    std::string path = expected.target;
+  const auto checkRow = [&](int number, const Row& expected) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(table.contains(number));
+    EXPECT_EQ(table.at(number), expected);
+    ++checked;
+  };
+  const auto check = [&](const auto& call) {
+    Row expected(call.selector, call.target);
     // The table holds this row's path with raw bytes where the expected target has a percent
     // escape, so the three escaped bytes are replaced by the raw ones before comparing.
-    if (expected.number == 37) path.replace(path.find("%EF%BF%BC"), 9, "\xEF\xBF\xBC");
-    ASSERT_TRUE(table.contains(expected.number));
-    EXPECT_EQ(table.at(expected.number).first, expected.selector);
-    EXPECT_EQ(table.at(expected.number).second, path);
-    ++checked;
+    if (call.number == 37) expected.second.replace(expected.second.find("%EF%BF%BC"), 9, "\xEF\xBF\xBC");
+    checkRow(call.number, expected);
   };
   forEachRecordCall(check);
   forEachStatusCall(check);
   check(kBatchCall);
   check(kUploadCall);
   check(kTransferDataCall);
-  // 38 rows checked here plus the stream row below make all 39 rows of the table.
-  EXPECT_EQ(checked, 38);
-  EXPECT_EQ(table.at(kStreamNumber), std::pair(std::string(kStreamSelector), std::string(kStreamTarget)));
+  checkRow(kStreamNumber, Row(kStreamSelector, kStreamTarget));
+  // The 38 calls checked first and the stream row make all 39 rows of the table.
+  EXPECT_EQ(checked, 39);
   EXPECT_EQ(std::string(kUpdateBSDownloadStreamFailed.path).size(), 42U + 3U) << "42 characters and one that cannot be seen";
 }
 
+/// Gives `start` a handler that fails the test when called, and expects it to be let go of once `start` has returned.
+template <class Start>
+void expectHandlerLetGo(const Start& start) {
+  const auto life = std::make_shared<int>();
+  start([life](const auto&...) { ADD_FAILURE(); });
+  // A use count of 1 shows that the handler and its copy of `life` were not kept anywhere.
+  EXPECT_EQ(life.use_count(), 1) << "nobody is left who could call the handler";
+}
+
 TEST(RestInterface, DoesNothingForTheStreamCallsOnTheOlderSystems) {
-  for (const char* version : {"10.7.5", "10.8", "10.9.5"}) {
-    const SystemVersionForTest system(version);
-    const auto life = std::make_shared<int>();
-    RestInterface::asyncGetTopFileUploadWithStream_withCompletionHandler({.toComputerId = "1"},
-                                                                         [life](const auto&, const auto&, auto) { ADD_FAILURE(); });
-    // A use count of 1 shows that the handler and its copy of `life` were not kept anywhere.
-    EXPECT_EQ(life.use_count(), 1) << "nobody is left who could call the handler";
-    RestInterface::asyncUpdateFileRequestWithStream_withCompletionHandler(
-        {.filePath = "p", .fileRequestId = "r", .transitDownloadPath = "t", .attachment = "a"},
-        [life](const auto&, auto) { ADD_FAILURE(); });
-    EXPECT_EQ(life.use_count(), 1);
-  }
+  onEachSystem({"10.7.5", "10.8", "10.9.5"}, [] {
+    expectHandlerLetGo([](const auto& handler) {
+      RestInterface::asyncGetTopFileUploadWithStream_withCompletionHandler({.toComputerId = "1"}, handler);
+    });
+    expectHandlerLetGo([](const auto& handler) {
+      RestInterface::asyncUpdateFileRequestWithStream_withCompletionHandler(
+          {.filePath = "p", .fileRequestId = "r", .transitDownloadPath = "t", .attachment = "a"}, handler);
+    });
+  });
 }
 
 }  // namespace
